When an ad network setting has an unknown key, the error repeats the key and lists the known ones. With sixteen settings, someone who typed `latncy` or `Fill-Rate` has to search that list for the one they meant. The error should also name the likely setting when the key is slightly misspelt, differs in letter case or uses dashes, or is only the beginning of a known key, such as `consent`. If several fit equally well, name them all. Such keys must still be refused, the present text should stay as it is with the suggestion after it, and keys that resemble nothing should get no suggestion.

When `apply()` meets a key that `setters()` does not hold, it throws a `SettingsError` made of the origin, the phrase "unknown ad network setting", the key in quotes and the output of `known_keys()` in parentheses. That text is correct and complete, but it treats every unknown key alike. A single missing letter gets the same answer as a word that has nothing to do with adverts.

The cost lies in the length of the list. `NetworkSettings` has sixteen fields, and the keys probably carry the same names. `known_keys()` joins them all with commas on one line. Several of the names share a first word, such as `consent_required`, `consent_accept` and `consent_error`, so scanning the list for a near match takes some care. The program already holds everything it needs to do that comparison itself.

One tempting alternative is to accept a near match and apply it. I reject that, because these settings steer tests and demos, and a guessed key would silently change how the simulated network behaves. The key stays refused with the same exception type, and only the message gets longer. A caller that catches `SettingsError` therefore needs no change.

The next question is where the suggestion goes. Putting it before the known list would make it more prominent, but it would split text that a test or a script may match. I append it after the closing parenthesis instead, so the present message remains an unbroken prefix of the new one. The end of a long line is also easy to find, and when there is no suggestion the message is the same as today, character for character.

For misspellings I use the Levenshtein distance, which counts inserted, removed and replaced characters. The standard library has no such function, so `typos()` computes it with a single row of counts. The row has one entry more than the known key has characters, so it stays small even if the typed key is long. The keys from a JSON file are bounded by `kMaxFileBytes`, and the work happens only on the way to an exception, so I see no reason to optimise it further.

The distance needs a limit, or every unknown key would be matched to something. I take at most two typos, because swapping two neighbouring letters counts as two replacements and is a common slip. Two is too generous for a very short key, though, since half of `seed` could then be wrong. The limit for each known key is therefore also capped at a third of its length, which allows one typo in `seed` and two in `clicks` or anything longer.

Letter case and dashes should not use up that allowance. Someone used to command-line options may well type `Fill-Rate`, which differs from `fill_rate` in three characters and would exceed the limit of two. `folded()` turns ASCII capitals into lower case and dashes into underscores before any comparison. It does this by plain character ranges, so the result does not depend on the locale. The message still quotes the key as it was typed, because `apply()` passes the original to the text and only `likely_keys()` works on the folded copy.

A shortened key is a different mistake, and the distance handles it badly: `consent` is seven characters away from `consent_accept`. For that case I check whether the folded key is the beginning of a known one, and I let those matches take precedence over misspellings. At least three characters are required, since one or two letters say too little about the intended setting. A key that differs only in case or dashes also passes this check, because it equals the whole known key after folding.

Several keys can fit equally well, and choosing one of them would be arbitrary. All prefix matches are therefore named, as are all known keys that share the lowest number of typos. In `likely_keys()`, `fewest` starts at `kMaxTypos` and drops as better matches turn up. A strictly better match clears the earlier ones, while an equal one joins them. The order follows the iteration over `setters()`, as it already does in `known_keys()`.

Taking `latncy` with the default origin, the present message starts with "--ads: unknown ad network setting 'latncy' (known: " and ends with the closing parenthesis after the list. The new one has the same text followed by "; did you mean 'latency'?", because one inserted letter separates the two words. With `consent`, all three consent settings follow the list, joined by "' or '", where today the reader gets only the list.

The unhelpful inputs matter just as much. An empty key is shorter than the three-character minimum and is too far from every known key, so it gets no suggestion. The key `seat` is two replacements away from `seed`, which is over the limit of one for a four-letter key, so `seed` is not offered. In such cases `did_you_mean()` returns an empty string and the message is what it is now.

Both sources of settings should benefit without separate work. `read_settings_file` documents a JSON object of the same keys, and the comment at the top of the file says that both sources meet identical checks. An unknown key from a file should therefore reach the same throw, with the file as its origin. The service settings code passes an empty origin, which only drops the prefix. That top comment describes how errors are built, so it should mention the suggestion as well.

A test should pin down one example of each kind: a missing letter, a swapped pair of letters, a key that differs in case and dash, and a beginning shared by several settings. It should also check that an unrelated word yields a message ending with the parenthesis, and that `seat` does not suggest `seed`. Each case should still expect `SettingsError`, and the passed `NetworkSettings` should not take on the value that came with the unknown key. That last check guards against anyone later turning the suggestion into a silent correction.

@@ -2,21 +2,30 @@
  * Turns KEY=VALUE text into network settings. A single table pairs each key with a setter that
  * parses the text and checks its range. A JSON file is first reduced to the same text pairs, so
  * both sources meet identical checks. The parsing helpers throw a private error that knows only
- * the value; apply() catches it and throws SettingsError with the origin and key added.
+ * the value; apply() catches it and throws SettingsError with the origin and key added. An unknown
+ * key is always refused, but when it resembles known ones the error names those as a suggestion.
  */
 #include "platform/ads/ad_network_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace td::ads {
 
 namespace {
 
 constexpr uintmax_t kMaxFileBytes = 64 * 1024;
+
+// An unknown key is taken for a misspelt known one up to kMaxTypos typos, and for the start of a
+// known one from kMinPrefix characters on.
+constexpr size_t kMaxTypos = 2;
+constexpr size_t kMinPrefix = 3;
 
 struct Bad : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -81,6 +90,66 @@
   return out;
 }
 
+// Lower case with dashes as underscores, the way the known keys are spelt: "Fill-Rate" becomes
+// "fill_rate". Only ASCII letters change, whatever the locale.
+std::string folded(std::string key) {
+  for (char& c : key) {
+    if (c == '-')
+      c = '_';
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Levenshtein distance: how many characters to insert, remove or replace to turn `typed` into
+// `known`. Two swapped neighbours count as two.
+size_t typos(const std::string& typed, const std::string& known) {
+  // row[j] is the distance from the part of `typed` read so far to the first j characters of
+  // `known`.
+  std::vector<size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[known.size()];
+}
+
+// The known keys that an unknown one probably stands for; empty when none is close. Keys that begin
+// with it come first, so "consent" gives every consent key. Failing those, the keys with the fewest
+// typos are given, all of them on a tie.
+std::vector<std::string> likely_keys(const std::string& unknown) {
+  const std::string typed = folded(unknown);
+  std::vector<std::string> longer;
+  std::vector<std::string> closest;
+  size_t fewest = kMaxTypos;
+  for (const auto& [k, _] : setters()) {
+    if (typed.size() >= kMinPrefix && k.compare(0, typed.size(), typed) == 0) longer.push_back(k);
+    const size_t n = typos(typed, k);
+    // A short key allows fewer typos: "seed" one, "clicks" two.
+    if (n > std::min(fewest, k.size() / 3)) continue;
+    if (n < fewest) closest.clear();
+    fewest = n;
+    closest.push_back(k);
+  }
+  return longer.empty() ? closest : longer;
+}
+
+// The suggestion that ends the unknown-key error, or empty text when there is nothing to suggest.
+std::string did_you_mean(const std::string& unknown) {
+  std::string out;
+  for (const auto& k : likely_keys(unknown))
+    out += (out.empty() ? "; did you mean '" : "' or '") + k;
+  return out.empty() ? out : out + "'?";
+}
+
 }  // namespace
 
 void apply(NetworkSettings& s, const std::map<std::string, std::string>& items,
@@ -92,7 +161,7 @@
     auto it = setters().find(key);
     if (it == setters().end())
       throw SettingsError(at + "unknown ad network setting '" + key + "' (known: " + known_keys() +
-                          ")");
+                          ")" + did_you_mean(key));
     try {
       it->second(s, value);
     } catch (const Bad& e) {
